The local list presents what it could not read as if it were real data. A folder without read permission loads as an empty folder, and a link whose target is gone shows a size of zero bytes and a modification date that the file system never gave. Loading a folder without read permission should fail the way loading a missing folder does, leaving the current list untouched. A link whose target is gone should stay listed with blank size and date cells, and should sort below every known size or date. Users decide what to transfer from these columns, so they must be truthful.

Load() has one guard at present, `dir.exists()`, and it answers only whether the folder is there. A folder that exists but denies read permission passes it. The next call, `entryInfoList()`, has no way to report an error, so it returns an empty list. The model then resets to zero rows, and the user sees an empty folder where the truth is that nobody was allowed to look.

The comment in the header promises more than that: Load() is documented to throw `std::runtime_error` when it cannot read the folder's entries. Load() therefore breaks its own contract in the permission case. The fix belongs in the same guard, because that guard runs before `beginResetModel()`. A failure there leaves the rows, the marks and the folder shown as they were, and I want exactly that behaviour for an unreadable folder too.

The second half of the problem is in the loop that fills the rows. The listing uses `QDir::System`, and that flag is what makes Qt include links whose target is gone. For such a link `info.size()` returns 0, and `info.lastModified()` has no target to ask, so it has no real time to give. Qt leaves `toMSecsSinceEpoch()` undefined for an invalid QDateTime, and in practice the value probably lands near zero. The row then holds two invented numbers that nothing later can tell apart from real ones.

A concrete folder shows the effect. Take a.txt with 0 bytes, b.bin with 1 byte, and old.log, a link to a deleted file. Under the present lines old.log is stored with size 0, so its size cell reads "0 B", just like a.txt. Its date cell reads something around 1970-01-01. When the list is sorted by size, a.txt and old.log both append the number 0 and are separated only by name.

With the new lines old.log is stored with size -1 and with the smallest `int64_t` as its time. Its size key becomes 0, while a.txt gets 1 and b.bin gets 2, so in ascending order the link comes first, then the empty file, then the one-byte file. Both of its cells are blank. The displayed sizes of a.txt and b.bin do not change, because the added one exists only in the sort key.

I choose -1 for the unknown size because the program already uses that convention. `CompareFile` in the folder compare documents -1 as a size that could not be read, and `settings::FormatSize()` is documented to give an empty text for a negative count. The size case in data() therefore needs no new branch. The sort key does need care, because the present cast to `uint64_t` would turn -1 into the largest possible number and put the unknown sizes above every real one. Adding one after the cast wraps -1 to 0 and shifts every real size up by one, so their order is kept.

The time needs a different marker. Times before 1970 are legitimate negative values, as the comment on the sign-bit flip explains, so -1 would collide with a real moment one millisecond before the epoch. The minimum of `int64_t` is no date a file system would give. Flipping its sign bit yields 0, which is already the lowest key, so the existing key formula works as it stands. Only the display needs a check, since formatting that number as a date would be nonsense.

I detect the unknown case with `info.exists()`. Qt documents that it returns false for a symbolic link that points to a nonexistent file. The obvious alternative is `isValid()` on the modification time, but I avoid it. Some Qt versions probably treat a raw timestamp of zero as no time at all, and a file genuinely stamped with the start of 1970 would then lose its date. The existence test leaves such a file on the path it takes today.

Another option is to leave these links out of the listing by dropping `QDir::System`. That would hide entries that are really in the folder, and the user could no longer find or select them to clean up. It would probably also hide other special files that the same flag admits. Keeping the row and leaving the unknown cells blank is the smaller and more honest change.

The marker and its key have to agree, so I put the two constants, the functions that read an entry and the functions that build the keys side by side in an unnamed namespace. The explanation of the sign-bit flip moves there with its formula. I make the key functions `constexpr` so that a pair of static assertions can state the ordering at compile time: the unknown size sorts below zero bytes, and the unknown time sorts below -1, which in turn sorts below 0. The header's Row needs no new field, because both markers fit its `int64_t` members.

Callers notice one difference in control flow: Load() now throws for a folder that it used to show as empty. The exception type and the "cannot read" text are the ones a missing folder already produces, so a caller that handles that failure should handle this one as well. I still want to check that the pane does so wherever it calls Load(), including on a refresh of the current folder. There, losing read permission now keeps the old rows on screen along with the error.

Folder rows keep a stored size of 0, and their size cell stays empty because data() tests `r.folder` before it formats anything. A link to a deleted folder counts as a file row, since `isDir()` follows the link and finds nothing. It therefore gets blank cells like any other link without a target. A file deleted between the listing and the lookup may end up the same way, which suits it.

A test should create a temporary folder with an empty file, a one-byte file and a dangling link, then check that the link's size and date cells are empty while the empty file still shows "0 B". It should sort ascending by size and by date and expect the link first both times, ideally with one file dated before 1970. A second test should load a good folder, take read permission away from another, and expect `std::runtime_error` with the rows and `FolderShown()` unchanged. That test has to be skipped for root, who can read the folder regardless of its mode.

@@ -3,6 +3,9 @@
  * lists them and sorts them with the base class's SortedOrder() inside the same model reset; later
  * clicks on a header go through sort(), which uses the same AppendKey() and Reorder(). data()
  * formats a row on demand, and mimeData() turns dragged rows into file URLs through PathOf().
+ * What cannot be read is never passed off as data: Load() throws for a folder it may not list, and
+ * a link whose target is gone holds kNoSize and kNoTime, which show as blank cells and sort below
+ * every known value.
  */
 #include "client/ui/local_list_model.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -20,11 +25,49 @@
 
 namespace wendmark::ui {
 
+namespace {
+
+// What a row holds when its entry cannot be looked up, as for a link whose target is gone.
+// FormatSize() gives an empty text for any negative size. A time may well be negative, so the
+// unknown one is the lowest number there is.
+constexpr int64_t kNoSize = -1;
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// The entry's size in bytes, 0 for a folder. exists() follows links and so is false for one whose
+// target is gone, where size() would give 0 as for a file that is really empty.
+int64_t SizeOf(const QFileInfo& info) {
+  if (!info.exists()) return kNoSize;
+  return info.isDir() ? 0 : info.size();
+}
+
+// The entry's time in milliseconds since the start of 1970. Asks exists() rather than whether the
+// time is valid, so that a file dated at the very start of 1970 keeps its date.
+int64_t ModifiedOf(const QFileInfo& info) {
+  if (!info.exists()) return kNoTime;
+  return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Sizes as unsigned numbers in their order: kNoSize wraps to 0, an empty file gives 1.
+constexpr uint64_t SizeKey(int64_t size) { return static_cast<uint64_t>(size) + 1; }
+
+// Flipping the sign bit makes signed order come out right as unsigned: -1 becomes
+// 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so times before 1970 stay below later
+// ones. kNoTime becomes 0.
+constexpr uint64_t TimeKey(int64_t ms) { return static_cast<uint64_t>(ms) ^ (uint64_t{1} << 63); }
+
+static_assert(SizeKey(kNoSize) < SizeKey(0));
+static_assert(TimeKey(kNoTime) < TimeKey(-1) && TimeKey(-1) < TimeKey(0));
+
+}  // namespace
+
 void LocalListModel::Load(const QString& folder) {
   QDir dir(folder);
-  // Checked before the reset begins, so a folder that does not exist leaves the rows, marks and
-  // folder shown as they were.
-  if (!dir.exists()) throw std::runtime_error("cannot read " + Std(folder));
+  // Checked before the reset begins, so a folder that is missing or may not be read leaves the
+  // rows, marks and folder shown as they were. entryInfoList() reports no errors: without read
+  // permission the folder would just look empty.
+  if (!dir.exists() || !dir.isReadable()) {
+    throw std::runtime_error("cannot read " + Std(folder));
+  }
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   beginResetModel();
@@ -33,8 +76,7 @@
   rows_.clear();
   rows_.reserve(static_cast<size_t>(entries.size()));
   for (const QFileInfo& info : entries) {
-    rows_.push_back({info.fileName(), info.isDir() ? 0 : info.size(), info.lastModified().toMSecsSinceEpoch(),
-                     info.isDir()});
+    rows_.push_back({info.fileName(), SizeOf(info), ModifiedOf(info), info.isDir()});
   }
   // Keeps the column and direction last chosen. No layout signals are needed, as the reset already
   // invalidates the old indexes.
@@ -65,17 +107,14 @@
   const std::string name = Std(r.name);
   // Folders have no size or type to sort on and fall through to the name alone.
   if (column == kSize && !r.folder) {
-    keys.AppendNumber(static_cast<uint64_t>(r.size));
+    keys.AppendNumber(SizeKey(r.size));
   } else if (column == kType && !r.folder) {
     const size_t dot = name.rfind('.');
     // archive.tar.gz gives gz; a name without a dot gives an empty part.
     keys.AppendNamePart(dot == std::string::npos ? std::string_view()
                                                  : std::string_view(name).substr(dot + 1));
   } else if (column == kModified) {
-    // Flipping the sign bit makes signed order come out right as unsigned: -1 becomes
-    // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so times before 1970 stay below later
-    // ones.
-    keys.AppendNumber(static_cast<uint64_t>(r.modifiedMs) ^ (uint64_t{1} << 63));
+    keys.AppendNumber(TimeKey(r.modifiedMs));
   }
   // Ends every key, so rows equal in the column are ordered by name.
   keys.AppendName(name);
@@ -108,6 +147,8 @@
       return dot < 0 ? QString() : r.name.mid(dot + 1).toUpper();
     }
     case kModified:
+      // Blank like an unknown size, as any date here would be made up.
+      if (r.modifiedMs == kNoTime) return QString();
       return QDateTime::fromMSecsSinceEpoch(r.modifiedMs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     default:
       return {};
